The export dialog is meant to open with the settings saved in its folder, but the tests of its periods barely check this. After the annotation glue is changed, they only check that the settings file exists, not that another dialog uses the value. Please cover a saved glue, and a saved window mode and length, through the first periods a dialog shows, so that forgotten settings are noticed.

The annotation test sets the glue to 300 ms, reads the joined periods back from the same dialog, and then checks only that RecordSpectralExport.xml exists in folder "one". That check passes for any file of that name, including one that holds the wrong glue or one that a later dialog ignores. What matters to a user is that the next dialog on the folder cuts its records by the saved values, so I want to observe that through the periods.

For the glue, I destroy the first dialog and open a second one on the same folder. I give it a new record instead of the two already used. This keeps the check on the settings, because it then does not depend on how the shared readers are closed and opened again, which I would have to check separately. It also shows that the value belongs to the folder and not to the records. I could have parsed the XML instead, but that would tie the test to the file's layout and still would not show that a dialog applies the value.

The marks of the new record are chosen so that a lost glue gives a different result. They lie at 2000, 2250 and 6000 ms, and the first two are 250 ms apart. With the saved 300 ms they join, so the periods are 0 to 2.25 s and 2.25 to 6 s, named "f" and "g". The declared default glue is 100 ms; with that, the mark at 2 s would end a period of its own and there would be three. Today the existence check accepts both outcomes, while the new comparison accepts only the first.

The window mode needs a case of its own, because BetweenAnnotations defaults to true and the dialog keeps its own copy of that flag. I save false and a window of 50 s before the dialog is built, then open it on a 125 s record. The expected periods are 0 to 50, 50 to 100 and 100 to 125 s, the last cut short by the end of the record. The default window of 60 s would give 0 to 60, 60 to 120 and 120 to 125 s, which is also three periods, so the test has to compare the spans and not just their count. The record has one mark at 30 s, so a dialog that wrongly starts in annotation mode shows a single period from 0 to 30 s instead of an empty list.

Switching that dialog back to annotation mode should then give exactly the period from 0 to 30 s. This confirms that the mark was read and that the saved mode was what left it out. I also check the mode flag, the stored length and the enabled create button, so that a failure says which part went wrong. All times are exact in binary, so comparing doubles for equality is safe here. Only the tests need to change, since the dialog is already meant to behave this way.

@@ -75,6 +75,15 @@
         QCOMPARE(spans(*d), (QList<std::pair<double, double>>{{0, 1.25}, {1.25, 5}}));
         // The setters have written the file by themselves; nothing here asks for a save.
         QVERIFY(QFileInfo::exists(path("one/RecordSpectralExport.xml")));
+        // The next dialog on the folder takes the glue from that file, whatever records it is given:
+        // marks 250 ms apart are joined, which the default glue would leave apart.
+        d.reset();
+        const QString next = record("next.edf", {"Fp1"}, 10, {{2000, "e"}, {2250, "f"}, {6000, "g"}});
+        d = dialog({next}, path("one"));
+        QCOMPARE(d->settings()->getAnnotationIntervalGlueMs(), 300);
+        QCOMPARE(spans(*d), (QList<std::pair<double, double>>{{0, 2.25}, {2.25, 6}}));
+        QCOMPARE(d->periods().at(0).name, QStringLiteral("f"));
+        QCOMPARE(d->periods().at(1).name, QStringLiteral("g"));
     }
 
     // Annotations that share an onset close their period there, not at the 1 ms steps a reader's map keys
@@ -111,6 +120,24 @@
         QVERIFY(d->periods().isEmpty());
         QVERIFY(d->preview()->text().contains("give no periods"));
         QVERIFY(!d->createButton()->isEnabled());
+    }
+
+    // A mode and a window length saved before the dialog is built decide the first periods it shows.
+    void periodsFollowTheSavedMode()
+    {
+        RecordSpectralExportSettings preset(path("saved/RecordSpectralExport.xml"));
+        preset.setBetweenAnnotations(false);
+        preset.setDataWindowSeconds(50);
+        // The mark would end a period between annotations; the windows pass over it.
+        const QString rec = record("saved.edf", {"O1"}, 125, {{30000, "a"}});
+        auto d = dialog({rec}, path("saved"));
+        QVERIFY(!d->betweenAnnotations());
+        QCOMPARE(d->settings()->getDataWindowSeconds(), 50.0);
+        QCOMPARE(spans(*d), (QList<std::pair<double, double>>{{0, 50}, {50, 100}, {100, 125}}));
+        QVERIFY(d->createButton()->isEnabled());
+        // The mark was read all the same: the other mode cuts at it.
+        d->settings()->setBetweenAnnotations(true);
+        QCOMPARE(spans(*d), (QList<std::pair<double, double>>{{0, 30}}));
     }
 
     void settingsAreClamped()
